BM_ConvertFile only times files whose bulk dump comes early: the bundled example and a song with the dump in its first track. A conversion that must read through many tracks of dense notes before it finds the dump, or that finds none, is not measured, so a slowdown in that search would go unnoticed. Please measure both situations under BM_ConvertFile and keep what arguments 0 and 1 convert. A run should stop with an error whenever its input does not give the outcome expected of it.

BM_ConvertFile picks its input with a single test on state.range(0): 0 gives dumpgen::ExampleFile(), and any other value gives dumpgen::SongFile(). According to its comment, the song carries the dump in its first track. The example is a small file with the dump in its second track, behind a short conductor track. ConvertImage converts the first track that holds a bulk dump, so neither input makes it read much before it reaches the dump. The time these two cases report is therefore mostly the conversion itself, and hardly any of it is the search through the tracks before the dump.

That search is a hot path of its own. When the dump sits behind many tracks of notes and controllers, every event in those tracks has to be read first, and a file without a dump is read to the end only to learn that there is nothing to write. A slower event reader would hurt exactly these inputs. The throughput figure has a related weakness: SetBytesProcessed counts file.size(), but for the song the tracks after the first are probably never read, so its bytes per second say little about reading speed. With the dump in the last track or absent, nearly the whole file really is read.

The present loop cannot simply be given a file without a dump. It treats every outcome except Converted as a failure, so such a file would end at once with "no bulk dump found", although NoBulkData is the right answer for it. The expected outcome therefore has to belong to the input. The label has the same problem, because it is chosen by a second test on state.range(0) that has to agree with the first one. Two more inputs would turn both tests into chains of conditions, so I put the label, the expected outcome and the function that makes the file together in one row of a table, indexed by the argument.

I considered a separate benchmark for the search, but its timed loop would repeat this one line for line, with the same context and the same call to ConvertImage. Keeping everything in BM_ConvertFile also makes the four results directly comparable. The order of the rows matters: example stays at 0 and song at 1, so the names BM_ConvertFile/0 and BM_ConvertFile/1 keep their meaning for anyone comparing with earlier figures.

The new inputs come from dumpgen::DenseFile, which is meant for benchmark inputs and gives the same bytes on every run. I set the size to 1 << 20, which is 1048576 bytes, and the track count to 16. The track count is a real constraint, because a conversion reads at most 16 tracks: with 17, a dump in the last track would not be found, and the case would fail instead of measuring the longest search. The file is made before the timed loop, so generating it does not count.

Two arguments show the difference. Argument 2 under the present lines would convert the song again and carry the label "song"; under the new lines it converts the dense file with the dump in its sixteenth track, expects Converted and is labelled "last-track". Argument 3 would also be the song today; it becomes the same kind of file without a dump, expects NoBulkData and is labelled "no-dump". In that last case result.output is empty, and passing its data() pointer to DoNotOptimize is still valid.

The outcome check serves as the test here, since a benchmark has no other assertions. It has to fail both when a dump is missed and when one is reported where none exists, and OutOfMemory must fail in all four cases. The old text "no bulk dump found" would be wrong for two of those three failures, so the message becomes "unexpected conversion outcome". The opening comment of the file should also mention the search, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The converter's hot paths: one whole bulk dump through ConvertBulkDump, and the whole
-// conversion of a file held in memory, from its image to the image of the output file.
+// conversion of a file held in memory, from its image to the image of the output file, with the
+// search for the dump: in an early track, in the last of many, or in a file that has none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,23 +39,48 @@
 }
 BENCHMARK(BM_ConvertBulkDump)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A file of 1 MB of dense events, with the dump at the start of its last track or without one.
+dumpgen::Bytes DenseInput(bool dumpInLastTrack) {
+  dumpgen::DenseOptions options;
+  options.size = 1 << 20;
+  options.tracks = 16;  // a conversion reads no more tracks than these
+  options.dumpInLastTrack = dumpInLastTrack;
+  return dumpgen::DenseFile(options);
+}
+
+// One input of BM_ConvertFile and the outcome its conversion must have.
+struct FileCase {
+  const char* label;
+  ConversionResult::Outcome expected;
+  dumpgen::Bytes (*make)();
+};
+
+// The song is about 200 KB, with the dump in its first track. The last two are read through
+// to their last track: for the dump there, or to learn that there is none.
+constexpr FileCase kFileCases[] = {
+    {"example", ConversionResult::Outcome::Converted, dumpgen::ExampleFile},
+    {"song", ConversionResult::Outcome::Converted, dumpgen::SongFile},
+    {"last-track", ConversionResult::Outcome::Converted, [] { return DenseInput(true); }},
+    {"no-dump", ConversionResult::Outcome::NoBulkData, [] { return DenseInput(false); }},
+};
+
 // The whole conversion of a generated file in memory (ConvertImage), Level 3, format 1.
-// Argument 0: the bundled example; 1: a typical song of about 200 KB with the dump in its
-// first track.
+// Argument: the input's place in kFileCases.
 void BM_ConvertFile(benchmark::State& state) {
   ConversionContext context(Preferences{0, 2, 1});
-  const dumpgen::Bytes file = state.range(0) == 0 ? dumpgen::ExampleFile() : dumpgen::SongFile();
+  const FileCase& input = kFileCases[state.range(0)];
+  const dumpgen::Bytes file = input.make();
   for (auto _ : state) {
     const ConversionResult result = ConvertImage(context, file);
-    if (result.outcome != ConversionResult::Outcome::Converted) {
-      state.SkipWithError("no bulk dump found");
+    if (result.outcome != input.expected) {
+      state.SkipWithError("unexpected conversion outcome");
       break;
     }
     benchmark::DoNotOptimize(result.output.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-  state.SetLabel(state.range(0) == 0 ? "example" : "song");
+  state.SetLabel(input.label);
 }
-BENCHMARK(BM_ConvertFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
